When a note's row takes a situation that was kept for its key beforehand, the line reporting the change does not say how long that situation had been waiting. Someone reading it cannot tell a cancellation kept days ago from one kept today. When the entry was kept before the current day, the line should also give the day it was kept. Lines for entries kept today should read as they do now.

Today `Aplicar` takes its line straight from `Mudar`, passing the row's id, its current situation, the kept situation and NSU, and the key. No date goes into that call, so the line cannot say when the situation was kept. Right after that, `Aplicar` starts deleting the entry, and whatever the entry knew about its own age goes with it. The callers in the import and in the XML processing take the returned text as their line for the change, so this line is the natural place for the information.

The entry's table has a `DATA` column, which is probably stamped by the engine when the entry is stored; I still have to check that against the insert. Adding a date to `TGuardada` would mean changing a type that callers hold, and putting it in `Mudar` would mix it into changes that never waited in the table. So I read the day inside `Aplicar`, through a small local helper that takes `FBanco` and the key. The read has to come before the delete, because afterwards there is no row left to ask. It also runs only when `Mudar` returned a non-empty line, so an unchanged row costs no extra query and keeps its empty result, which callers test with `isEmpty()`.

The date appears only when the entry comes from an earlier day. Within the same day it would add little, and the ordinary line stays as it is. I let the query compare `cast(DATA as date)` with `current_date`, so that the engine's own clock decides instead of the workstation's, which may disagree with it. Preparing a statement for each applied entry is acceptable here, since it happens only for a key that had something kept and whose row really changes.

Take an entry whose `DATA` is 12/03/2024 10:15, applied on 15/03/2024 to an authorised row. Under the present code, `linha` is exactly what `Mudar` returns. With the change, the same text is followed by ", guardada desde 12/03/2024". If that entry is applied at 18:00 on 12/03/2024, the query finds no row, the helper returns an empty string and the line is the same as today. A null `DATA` fails the comparison and also adds nothing, and a value that does not convert to a valid `QDate` is left out too.

The helper's query is a local object, so its cursor is gone before the delete runs. A database failure while reading the date goes through `PrepararSQL` and `ExecutarSQL`, so it raises `EErroBanco` like the other statements. A test should set `DATA` to an earlier day and check the suffix, then apply an entry kept today and check that the line has none. It should also cover a row that is already cancelled, where the line stays empty even though the entry is old.

@@ -8,6 +8,31 @@
 #include "SituacaoAntecipada.h"
 
 #include "JBCommand.h"
+
+#include <QDate>
+
+namespace {
+
+// What the line adds when the key's entry was kept before today: ", guardada desde 12/03/2024".
+// Empty for an entry kept today or without a date. The engine compares the days, so the
+// workstation's clock has no say.
+QString TextoGuardadaDesde(const QSqlDatabase& ABanco, const QString& AChave)
+{
+    QSqlQuery q(ABanco);
+    q.setForwardOnly(true);
+    PrepararSQL(q, QStringLiteral("select DATA from SITUACAOANTECIPADA where CHNFE = ? "
+                                  "and cast(DATA as date) < current_date"));
+    q.bindValue(0, AChave);
+    ExecutarSQL(q);
+    if (!q.next())
+        return QString();
+    const QDate dia = q.value(0).toDate();
+    if (!dia.isValid())
+        return QString();
+    return QStringLiteral(", guardada desde %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 
 QString TextoSituacao(TSituacaoDFe ASituacao)
@@ -94,7 +119,11 @@
 QString TSituacoesDaChave::Aplicar(const TGuardada& AGuardada, qint64 AId, std::optional<int> AAtual,
                                    const QString& AChave)
 {
-    const QString linha = Mudar(AId, AAtual, AGuardada.Situacao, AGuardada.NSU, AChave);
+    QString linha = Mudar(AId, AAtual, AGuardada.Situacao, AGuardada.NSU, AChave);
+    // The day is read before the entry goes, and only for a line that says a change: an empty
+    // line stays empty, as the callers test it.
+    if (!linha.isEmpty())
+        linha += TextoGuardadaDesde(FBanco, AChave);
     // The entry is deleted even when Mudar left the row as it was, so a kept situation is applied
     // at most once.
     FApaga.bindValue(0, AChave);
